The test for huge data files writes about 100 MB of planet records to the temporary directory on each run, although it only checks that a load reads less than 1 MiB. That is slow and wears on small disks. Make its set-up cheap without weakening any check. The hostile-contents test should also stop rewriting the same latitude file for every case.

The huge-file test should also confirm that a successful load gives the shipped planet values, that a run of NUL bytes is cut short after nine good records too, and that a failed load leaves those values alone.

The expensive part of the huge-file test is its preparation, not the load it measures. It builds a block of at least 1 MiB from the line "1,-1,1,0.013,243,28,335\n" and writes that block until the total passes kSize, which is 100 << 20 or 104857600 bytes. The load that follows is expected to read less than 1 << 20 bytes. So nearly all of those written bytes exist only to be ignored.

The numbers make this plain. The line is 24 bytes long, so the block takes 43691 lines and holds 1048584 bytes. Starting from a planet text of a few kilobytes, the present loop writes that block 100 times, which is more than 104 million bytes pushed through an ofstream. Since the byte check fails at 1048576 bytes, any reader that goes far enough to see the second block has already failed.

That observation decides the design. The file has to be large, and the text after the needed values has to look like good records for as long as a reader could go on without breaking the limit. Beyond that point the content no longer matters to the byte check. I therefore write the needed values, then at least kReadLimit bytes of good records, and extend the file to kSize with resize_file. The extension reads as NUL bytes and need not be stored on disk.

The second half of the same test already uses this technique: it truncates planet.txt and extends it to kSize as a sparse file. I considered making the whole tail a hole there too, with nothing but the needed values in front. I reject that because a reader that runs on would then meet NUL bytes at once, and the test would no longer show what happens when plausible records follow. Lowering kSize would also be cheaper, but it would weaken the claim the test makes about 100 MB.

With the new layout the first file contains 43691 extra records after the planet values, again 1048584 bytes, and then the hole. A reader that scans everything is still caught, because reads from a hole are delivered as ordinary zero bytes and count in rchar like any others. A reader that also validates everything would probably stumble over the NUL bytes and fail the ASSERT_NO_THROW. The existing assertion on file_size stays where it is and still guards the size.

Both halves now need a file with a given head and a given size, so I put that into the fixture as WriteHuge, next to Write. It calls Write, whose temporary ofstream is closed at the end of its statement, and then resizes the file. The order matters, because resizing a file that is still open with buffered output could leave its contents wrong. Write also truncates whatever was there, so the same name can be reused from one case to the next.

The limit appears twice as a bare 1 << 20, and now a third place depends on it, namely the length of the good records. I name it kReadLimit so that these cannot drift apart. If someone raised the limit in the check alone, a reader could reach the hole while still within the limit, and the reasoning above would stop holding. It is a long long because BytesRead returns that type, so the comparisons stay between like types.

Today the first load is only required not to throw and to read less than 1 << 20 bytes. A reader that took some of its values from the extra records would load happily and pass. I load a reference from the shipped files before the byte counter is sampled, and compare PlanetTermValues afterwards. For that comparison I start the file with Join(planet_, 7) instead of planetText_. Each full line of seven values then ends in a line feed, so the last needed value cannot run into the first extra record if the shipped text happens to lack a final line end.

The cheap set-up also makes room for one more useful case. At present the NUL run starts at byte zero, so only the very first token is a runaway. A reader could guard that first token and still let a later one grow without bound. I therefore run the NUL check twice: once with an empty head, expecting record 1, field 1, and once after nine good records, expecting record 10, field 1. The second head is the first 7 * 9 = 63 values, so the next token is the 64th, which is the first field of the tenth record.

Both NUL cases keep the byte limit and check that the error names planet.txt. They also check that PlanetTermValues still equals the reference. The same Module2 object is reused across these loads, and LoadTables promises that its tables are unchanged on error, so this pins the promise down for a failed read from disk. The second case is the sharper one here, because nine records have been read by the time the error occurs.

The other repeated work is in the test of hostile contents. Its loop writes both planet.txt and latitude.txt for each case, although the latitude text is the same every time and LoadTables only reads it. I write it once before the loop and keep the planet write inside. The text load and the file load still receive the same pair of contents in each case, so their comparison means what it meant before.

Two limits remain. Where BytesRead returns -1 the byte checks are skipped, as they are now, but the new value and position checks still run. On a file system without sparse files the extension may still occupy real space, so the saving there can be smaller. The timing property keeps measuring only the load, so it should not be read as evidence of the cheaper set-up.

@@ -147,6 +147,12 @@
   void Write(const std::string& name, const std::string& text) {
     // Binary mode, so CR, NUL and raw bytes are written unchanged.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // A file of `size` bytes that starts with `head`. The rest is a hole: it reads as NUL bytes but
+  // need not be stored on disk.
+  void WriteHuge(const std::string& name, const std::string& head, std::uintmax_t size) {
+    Write(name, head);
+    fs::resize_file(dir_ / name, size);
   }
   // The planet values with one replaced, seven to a line.
   std::string PlanetWith(std::size_t index, const std::string& text) {
@@ -201,6 +207,8 @@
   // compared with what came before.
   Module2 reference;
   reference.LoadTables(TORVELA_TEST_BIN_DIR);
+  // Written once; each case replaces only planet.txt.
+  Write("latitude.txt", latitudeText_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The text reader and the file reader agree on everything.
@@ -209,7 +217,6 @@
       m.LoadTablesFromText(c.planet, latitudeText_);
     });
     Write("planet.txt", c.planet);
-    Write("latitude.txt", latitudeText_);
     const Outcome file = Try(fromFile, [&](Module2& m) { m.LoadTables(dir_); });
     EXPECT_TRUE(text == file) << text.what << "\n" << file.what;
 
@@ -308,19 +315,21 @@
 TEST_F(HostileFiles, HundredMegabytesAreNotReadThrough) {
   // 100 << 20 is 104857600 bytes.
   constexpr std::uintmax_t kSize = 100u << 20;
+  // A load that reads this many bytes has gone on past the values it needs.
+  constexpr long long kReadLimit = 1 << 20;
   Write("latitude.txt", latitudeText_);
-  {
-    std::ofstream out(dir_ / "planet.txt", std::ios::binary);
-    out << planetText_;
-    std::string block;
-    while (block.size() < (1u << 20)) block += "1,-1,1,0.013,243,28,335\n";
-    // Writes whole blocks, so the size can pass kSize but never fall short of it.
-    for (std::uintmax_t written = planetText_.size(); written < kSize; written += block.size())
-      out << block;
-  }
+  // Good records follow the needed ones for at least kReadLimit bytes, so a reader that goes on is
+  // over the limit before it meets the hole behind them. Storing more of them would prove nothing.
+  std::string text = Join(planet_, 7);
+  const std::size_t end = text.size() + static_cast<std::size_t>(kReadLimit);
+  while (text.size() < end) text += "1,-1,1,0.013,243,28,335\n";
+  WriteHuge("planet.txt", text, kSize);
   ASSERT_GE(fs::file_size(dir_ / "planet.txt"), kSize);
 
   Module2 m;
+  // Loaded before the counter is sampled, so its bytes are not counted.
+  Module2 reference;
+  reference.LoadTables(TORVELA_TEST_BIN_DIR);
   const long long before = BytesRead();
   // The time is only recorded as a property; the check below is on bytes.
   const auto start = std::chrono::steady_clock::now();
@@ -333,25 +342,37 @@
   RecordProperty("bytes_read", static_cast<int>(read));
   // With `before` at -1 there is no counter, so the byte check is skipped.
   if (before >= 0) {
-    EXPECT_LT(read, 1 << 20) << read << " bytes read";
-  }
-
-  // 100 MB of NUL bytes (a sparse file): one runaway token, cut short.
-  {
-    // Truncates to empty. resize_file then extends with zero bytes that need not be stored on
-    // disk.
-    std::ofstream(dir_ / "planet.txt", std::ios::binary | std::ios::trunc);
-  }
-  fs::resize_file(dir_ / "planet.txt", kSize);
-  const long long before2 = BytesRead();
-  // Reuses `m`, which holds loaded tables. The error must still come at record 1, field 1, from
-  // the first token.
-  const Outcome o = Try(m, [&](Module2& mod) { mod.LoadTables(dir_); });
-  EXPECT_FALSE(o.loaded);
-  EXPECT_EQ(o.record, 1);
-  EXPECT_EQ(o.field, 1);
-  if (before2 >= 0) {
-    EXPECT_LT(BytesRead() - before2, 1 << 20);
+    EXPECT_LT(read, kReadLimit) << read << " bytes read";
+  }
+  // The values are the shipped ones, none taken from the records behind them.
+  EXPECT_EQ(m.PlanetTermValues, reference.PlanetTermValues);
+
+  // NUL bytes up to 100 MB: one runaway token, cut short wherever it starts.
+  const std::vector<std::string> nineRecords(planet_.begin(), planet_.begin() + 7 * 9);
+  struct Case {
+    const char* what;
+    std::string head;
+    int record;  // where the runaway token starts, always at field 1
+  } const cases[] = {
+      {"NUL bytes only", std::string(), 1},
+      {"NUL bytes after nine good records", Join(nineRecords, 7), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHuge("planet.txt", c.head, kSize);
+    const long long before2 = BytesRead();
+    // Reuses `m`, which holds loaded tables.
+    const Outcome o = Try(m, [&](Module2& mod) { mod.LoadTables(dir_); });
+    const long long read2 = BytesRead() - before2;
+    EXPECT_FALSE(o.loaded);
+    EXPECT_EQ(o.file, "planet.txt");
+    EXPECT_EQ(o.record, c.record);
+    EXPECT_EQ(o.field, 1);
+    if (before2 >= 0) {
+      EXPECT_LT(read2, kReadLimit) << read2 << " bytes read";
+    }
+    // A failed load leaves the tables it had.
+    EXPECT_EQ(m.PlanetTermValues, reference.PlanetTermValues);
   }
 }
 
